Some of the app-open ad tests can pass without the situation they describe. The case where a return starts a load would accept an ad that appears as soon as it arrives. The case with the setting off leaves too little time between its two returns to rely on a load coming back. The failed-show case and the interstitial case assume an app-open ad is loaded without checking it. These cases should confirm their starting conditions and fail when the behaviour they name is broken. No existing check may be lost.

The weakness is the same in four cases: an expectation holds, but it would also hold if the behaviour under test were wrong or the set-up had not happened. An empty screen is the typical example. It can mean that the manager decided not to show an ad, or simply that there was no ad to show. I want each of these cases to separate the two readings.

The clearest instance is the case where a return starts a load. Its comment says that the ad is not shown when it arrives and that showing it takes a second return. However, on_screen() is compared with "" only before settle(), shortly after the request. The next look comes after the second leave_and_return(), where "unit/ao" is expected. Suppose the manager showed the ad on arrival. The screen would be "" at the first look and "unit/ao" at the second, so the present lines would accept it. With a look directly after settle(), the same faulty manager gives "unit/ao" where "" is expected, and the case fails. I also require thisAppOpenAd to hold "unit/ao" at that point, because an empty screen means little if the load has not come back. After the second return the request count should still be 1, which shows that the return used the ad already loaded.

The case with the setting off has a timing problem. Its comment explains that two returns are needed because the first could load an ad and the second could show it. The two calls to leave_and_return() follow each other directly, though, and each runs only 0.2 s. The fixture's settle() runs 0.6 s and is meant to be long enough for loads of the default latency, so a load is probably still in flight when the second return looks for an ad. The final request count of 0 does catch a wrong load, but the empty screen adds almost nothing. With settle() between the returns, a manager that ignored the setting would have "unit/ao" ready and would put it on screen, so the screen check becomes meaningful.

I considered a longer wait inside leave_and_return() instead. That would affect the other cases that use it, and it would blur the moment at which a return is supposed to act. Waiting in the one case that needs it is more precise, and it matches how the load case already separates its two returns.

The failing pass of the banner case depends on three facts before ShowAdmobAppOpenAd() is called: the interstitial is on screen, an app-open ad is loaded, and the banners are visible. The comment states the first as a requirement, but nothing there confirms it. If thisAppOpenAd were already empty, the later check that it is "" would pass without any failed show. If the banners were already hidden, the count of 0 right after the call would say nothing about the call. I assert all three, and afterwards I expect on_screen() to be "unit/i0" still, since a refused ad must not replace the one already showing.

The interstitial case has the same problem from the other side. It expects an empty screen 0.3 s after the resume, yet that result also follows if no app-open ad was ever loaded. I therefore assert "unit/ao" in thisAppOpenAd before the interstitial is shown. At the end I expect the same unit to be held still and the request count to be 1, so the ad was available throughout and was neither used nor replaced.

For conditions that must hold before the action, I use ASSERT_EQ, because continuing would only produce misleading follow-up failures. Results of the behaviour itself use EXPECT_EQ. In the loop over both outcomes, a failed ASSERT_EQ leaves the whole test, which is acceptable because the visible_banners() assertion there already works that way.

I deliberately do not claim that a later ordinary return after the interstitial shows the app-open ad. That depends on how the manager clears its state, which still has to be checked, and it would be a separate case. Everything I add follows from behaviour that these tests already describe, so the manager itself needs no change. The existing expectations all stay in place.

@@ -72,7 +72,12 @@
   EXPECT_EQ(requests(AdFormat::app_open), 1);
   EXPECT_EQ(on_screen(), "");
   settle();
+  // The load has come back by now. Looking at the screen before the second return tells an ad
+  // shown by that return from one shown by its own arrival.
+  ASSERT_EQ(unit_in(*ads, "thisAppOpenAd"), "unit/ao");
+  EXPECT_EQ(on_screen(), "") << "an ad that arrives waits for the next return";
   leave_and_return();
+  EXPECT_EQ(requests(AdFormat::app_open), 1) << "the second return uses the ad already loaded";
   EXPECT_EQ(on_screen(), "unit/ao");
 }
 
@@ -94,11 +99,17 @@
       // The interstitial has to be on screen before the app-open show, or the network would have
       // no reason to refuse it.
       step(2);
+      ASSERT_EQ(on_screen(), "unit/i0");
+      // Without a loaded ad the call would have nothing to show, and the empty field below would
+      // not come from a failed show. The banners must still be visible for the call to hide them.
+      ASSERT_EQ(unit_in(*ads, "thisAppOpenAd"), "unit/ao");
+      ASSERT_EQ(visible_banners(), 2);
       ads->ShowAdmobAppOpenAd();
       // Banners are hidden within the show call itself, before the network has answered; the
       // failure then brings them back.
       EXPECT_EQ(visible_banners(), 0);
       step(3);
+      EXPECT_EQ(on_screen(), "unit/i0") << "the refused ad does not replace the interstitial";
       EXPECT_EQ(unit_in(*ads, "thisAppOpenAd"), "") << "a failed show drops the ad";
       EXPECT_EQ(visible_banners(), 2);
       EXPECT_EQ(requests(AdFormat::app_open), 1) << "the next show attempt loads again";
@@ -124,8 +135,12 @@
   ads->showAppOpenAd = false;
   start(*ads);
   // Two returns are needed: with the setting on, the first could load an ad and the second show
-  // it.
+  // it. A return runs only 0.2 s, too short to rely on a load coming back, so the test settles
+  // between the two. Otherwise the screen could stay empty just because the ad was late.
   leave_and_return();
+  EXPECT_EQ(requests(AdFormat::app_open), 0) << "the first return loads nothing";
+  settle();
+  EXPECT_EQ(unit_in(*ads, "thisAppOpenAd"), "");
   leave_and_return();
   EXPECT_EQ(requests(AdFormat::app_open), 0);
   EXPECT_EQ(on_screen(), "");
@@ -133,6 +148,8 @@
 
 TEST_F(AppOpenTest, ReturningFromAnInterstitialShowsNoAppOpenAd) {
   start(*ads);
+  // An app-open ad has to be ready, or the screen would stay empty after the return in any case.
+  ASSERT_EQ(unit_in(*ads, "thisAppOpenAd"), "unit/ao");
   ads->showAdmobInterstitial();
   // Paused before the frames that bring the interstitial up, and resumed only after it has closed.
   world().notify_app_paused(true);  // the full-screen ad sends the app to the background
@@ -144,6 +161,9 @@
   run_for(0.3f);
   EXPECT_EQ(on_screen(), "");
   EXPECT_FALSE(flag(*ads, "isShowingAppOpenAd"));
+  // The ad was there all along: neither used up nor replaced by a second load.
+  EXPECT_EQ(unit_in(*ads, "thisAppOpenAd"), "unit/ao");
+  EXPECT_EQ(requests(AdFormat::app_open), 1);
 }
 
 }  // namespace
